The hostile-input test feeds each bad file to the loader only with default settings, under which a small file fits into a single read on one thread. Damage that falls across a read boundary, or sits in a later part of a file read by several threads, therefore goes untested for the small files. Each hostile file should also be loaded in small reads and by several threads, with the same outcome, log, grid and last-round details as the ordinary load. Also cover a file whose encoding fault comes only in its last line, and one with broken lines spread throughout.

The loop in the test takes a hostile file, checks that the grid holds only numbers with ExpectOnlyNumbers, and then hands the collected results to row.check. Nothing there varies how the loader reads the file. Both the grid and the report come from loads with default settings, so the row checks judge one manner of reading.

That matters because the loader has more than one manner. The defaults declared for it are pieces of 4 MiB through one buffer, and several threads only for a file of at least two 4 MiB parts. A hostile file of a few hundred bytes or a few kilobytes therefore fits in one piece on one thread. Yet the awkward bytes in these files, such as half a UTF-16 unit or a stray byte in a number, are exactly those most likely to go wrong when a read ends in the middle of them.

LoadOptions already offers what I need: pieceBytes, threads and partBytes can be set per load, and LoadInto takes them. Its declarations also state the contract, namely that parts are joined into exactly what one thread reading the file alone gives. So the natural expectation is equality with the ordinary load, and I do not have to write separate figures for each row.

I could add dedicated rows with splitting built in, but then only those rows would profit. Comparing inside the loop covers the whole table, including rows that somebody adds later. I put the comparison in ExpectSameWhenCut, called right after ExpectOnlyNumbers, while the input still exists on disk. It takes the path and the results already gathered, and runs once with one thread and once with three.

The sizes need some thought. A fixed piece of a few bytes would be fine for small files, but the 20 MB line would then be gathered from millions of pieces, and I do not know how cheaply the loader extends a line that keeps growing. I let both sizes follow the file: a piece is a 64th of the file plus 7 bytes, forced odd, and a part is an eighth plus 64 bytes. The 20 MB line is then read in pieces of roughly 330 KB, whereas a tiny file is read in pieces of only a few bytes. The odd piece size means that boundaries also fall inside two-byte units.

Not every row yields a regular file. For a directory or a dangling link, fs::file_size reports an error through its error_code, and I treat the size as 0 in that case. The loads still run with pieces of 7 bytes and must fail in the same way. I compare read, missing, folder, the number of skipped lines, and whether there is a read error. I leave the wording of the error alone, since the reason for a failed read may be phrased differently by another reading path. LoadOutcome says a set is unusable after a failed read, so the function goes on to the next thread count before it touches the grid.

For a successful load I compare the log, the grid's title and filled flag, every written grid row, the number of points per receiver, and the details of each receiver's last round. The grid shows whether the statistics agree. The last round's details add what the grid probably does not show, such as the name and time carried from earlier lines into a later part. I compare cell texts rather than doubles, because some rows produce NAN, and a NaN double never equals itself.

The table also lacks a case aimed at a late change of mind about the encoding. Without a byte-order mark, the decoder takes a file as UTF-8 if all of it is valid and as Windows-1252 otherwise, so one bad byte at the end changes how the first line must be read. The new row has 300 sound rounds whose name holds the bytes C3 B6, followed by a line with FF in place of X. The last line is skipped, the other 300 become points, and the two bytes of the name come out as two Windows-1252 characters, which the title check pins down.

That file is a little over 10 KB. Under the present loop it is read in a single default piece, so the bad byte is known before any line has been taken. With the new sizes a piece is about 170 bytes and a part about 1.4 KB, so the loader has gone through dozens of pieces as valid UTF-8 before it meets FF. If it kept the names from those early pieces, the title or the details of round 300 would probably differ from the ordinary load.

The second new row breaks every third of 600 lines by leaving X empty, which gives 400 points and 200 skipped lines. What makes it useful is the log. Skipped lines are logged by line number, and a thread that starts in the middle of the file cannot know its line numbers until the earlier parts have been counted. The log comparison catches a part that numbers its lines from its own start. I also require at least 200 log entries, so that two empty logs could not pass as equal.

I set follow to false, although each load gets a fresh set and has nothing to continue from. This states that a whole load is meant. I reuse Seen for the second load, allocated on the heap as the loop does, since it already holds an outcome, a set and a grid. Its report fields stay unused there.

The cost is two more loads per row, which is noticeable only for the largest files. The existing row checks remain as they are and still judge the ordinary load. The comment at the top of the file describes what happens to a row, so it has to mention the further loads as well. A trace with the thread count tells the reader of a failure which of the two loads went astray.

@@ -2,6 +2,8 @@
 // Each row is written to a scratch folder, loaded, put through the summary
 // grid and the report, and must come out as figures, skipped lines or a
 // clear error: never a crash, a hang, garbage text or unbounded memory.
+// Loading it again in small pieces, by one thread and by several, must give
+// the same.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -10,6 +12,7 @@
 #endif
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "results/follower.h"
 #include "results/load.h"
 #include "results/report.h"
 #include "results/result_set.h"
@@ -180,6 +184,18 @@
              EXPECT_EQ(s.rs.StatX[0].Title, "Ro\xEF\xBF\xBDver X");
              EXPECT_EQ(s.report.find('\0'), std::string::npos);
          }},
+        {"UTF-8 up to the last line", File([] {
+             // 300 lines are sound UTF-8. The one bad byte after them turns the whole file into
+             // Windows-1252, the names already read included.
+             std::string text;
+             for (int k = 1; k <= 300; ++k) text += Line(1, "R\xC3\xB6ver", k, "0", "20,1,2,3,0.02,0.03");
+             return text + Line(1, "R\xC3\xB6ver", 301, "0", "20,\xff,2,3,0.02,0.03");
+         }),
+         [](const Seen& s) {
+             ReadWithPoints(s, 300, 1);
+             // The two bytes of the one UTF-8 letter come out as two Windows-1252 characters.
+             EXPECT_EQ(s.rs.StatX[0].Title, "R\xC3\x83\xC2\xB6ver X");
+         }},
         {"UTF-16 with an odd number of bytes", File([] {
              std::string bytes = "\xFF\xFE";
              for (char c :
@@ -297,6 +313,18 @@
              // Every tenth round has status 1 and is no fix: 10,050 - 1,005 = 9,045. Counts appear
              // without a thousands separator.
              EXPECT_EQ(s.Cell("FIXED"), "9045");
+         }},
+        {"every third line broken", File([] {
+             // Broken lines all through the file: a part read on its own has to log them under
+             // their line numbers in the whole file.
+             std::string text;
+             for (int k = 1; k <= 600; ++k)
+                 text += Line(1, "A", k, "0", k % 3 ? "20,1,2,3,0.02,0.03" : "20,,2,3,0.02,0.03");
+             return text;
+         }),
+         [](const Seen& s) {
+             ReadWithPoints(s, 400, 200);
+             EXPECT_GE(s.outcome.log.size(), 200u);
          }},
         {"an empty file", File([] { return std::string(); }),
          [](const Seen& s) {
@@ -370,6 +398,49 @@
     }
 }
 
+// Loads the file again in small pieces, by one thread and then by three. Where a load cuts the file
+// must not show, so both have to give what the ordinary load in `whole` gave.
+void ExpectSameWhenCut(const fs::path& path, const Seen& whole) {
+    // A folder or a dangling link has no size; its loads have to fail as the ordinary one did.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    const std::uintmax_t bytes = ec ? 0 : size;
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE("cut up, threads: " + std::to_string(threads));
+        LoadOptions options;
+        options.follow = false;
+        options.threads = threads;
+        // The sizes follow the file's, so the 20 MB line is not gathered from millions of pieces.
+        // An odd piece also cuts UTF-16 units in half.
+        options.pieceBytes = static_cast<std::size_t>(bytes / 64 + 7) | 1;
+        options.partBytes = bytes / 8 + 64;
+
+        auto cut = std::make_unique<Seen>();
+        cut->outcome = LoadInto(path.string(), cut->rs, options);
+        EXPECT_EQ(cut->outcome.read, whole.outcome.read);
+        EXPECT_EQ(cut->outcome.missing, whole.outcome.missing);
+        EXPECT_EQ(cut->outcome.folder, whole.outcome.folder);
+        EXPECT_EQ(cut->outcome.readError.empty(), whole.outcome.readError.empty()) << cut->outcome.readError;
+        EXPECT_EQ(cut->outcome.linesSkipped, whole.outcome.linesSkipped);
+        // The set of a failed load is not to be used.
+        if (!cut->outcome.read || !whole.outcome.read) continue;
+
+        EXPECT_EQ(cut->outcome.log, whole.outcome.log);
+        cut->grid = BuildSummaryGrid(cut->rs);
+        EXPECT_EQ(cut->grid.filled, whole.grid.filled);
+        EXPECT_EQ(cut->grid.title, whole.grid.title);
+        for (int row = 0; row < kGridWrittenRows; ++row)
+            EXPECT_EQ(cut->grid.cells[row], whole.grid.cells[row]) << "grid row " << row;
+        for (int r = 0; r < kReceivers; ++r) {
+            const std::size_t points = whole.rs.StatX[r].Pnt.size();
+            EXPECT_EQ(cut->rs.StatX[r].Pnt.size(), points) << "receiver " << r;
+            if (points == 0) continue;
+            // The last round shows the name and time carried over from the lines before it.
+            EXPECT_EQ(RoundDetails(cut->rs, points - 1, r), RoundDetails(whole.rs, points - 1, r));
+        }
+    }
+}
+
 // The number check runs for every row, including files that could not be loaded, so even an
 // unfilled grid must have cells that can be indexed.
 TEST(HostileInput, EveryRowEndsInFiguresSkippedLinesOrAClearError) {
@@ -395,6 +466,7 @@
         seen->error = err.str();
 
         ExpectOnlyNumbers(seen->grid);
+        ExpectSameWhenCut(path, *seen);
         row.check(*seen);
 
         // The error_code overload does not throw when removal fails, so a cleanup problem cannot
